The share test's scripted server always hands out the same tree id, user id and server name, and it answers the read and the execute open with the same file id. A client that closes the wrong file, or sends ids it never took from the answers, would still pass. Several checks also use ids whose high byte is zero, so a lost byte goes unnoticed. The tests should cover other ids in requests, answers and the conversation, different file ids for the two granted opens, and a server name of 15 characters. Existing checks must stay as strict.

The purpose of the conversation test is to show that the client carries on with what the server gave it. The tree id and user id have to come back in the opens and closes, the user id in the log-off, the file id in the close, and the server name in the tree connect path. At present good_reply hands out one fixed set of these values, so the test observes only one point of that behaviour.

The weakest spot is the file id. For every open that is not a write, good_reply answers with open_body(0x4003). The read open and the execute open therefore get the same handle, and the expected list contains two closes that both name 0x4003. Nothing in that list can tell whether the second close uses the handle of the second open.

Take a client that remembers the fid of its first open and uses it for both closes. Under the present lines the read open yields 0x4003 and the execute open yields 0x4003, so both closes match and the test passes. If the execute open yields 0x4004 instead, the second close has to carry 0440 on the wire. The faulty client would send 0340, and the comparison of the recorded requests would fail.

The second weakness is the size of the numbers. The user id is 100, which is 6400 in the little-endian header, so its high byte is zero. In the reader test the ids are 7 and 9, and both of those also fit in one byte. Code that keeps only the low byte of such an id gives the right answer for all of these values.

With a user id of 0xBA98 the difference shows. The correct header bytes are 98BA, while a value cut to one byte would be sent as 9800. In the same way, a reader that drops the high byte would report 0x0098 where the test expects 0xBA98. I choose ids whose two bytes are both set and differ from each other, because then a swapped byte order is caught as well.

I put the values into a small struct, Granted, with the server name, tid, uid and one fid for each granted open. Its defaults are the values used today: FAKESRV, 0x0801, 100 and 0x4003 twice. The answers move into granting_reply, which takes a Granted, and good_reply becomes a call to it with the defaults. It keeps its signature, so it can still be passed directly as a Script.

A default third parameter on good_reply looks shorter, but it does not work. A Script is a std::function called with a command and a request, and default arguments are not part of a function's type. A good_reply with three parameters would no longer convert to a Script, so run(good_reply, ...) would stop compiling. A separate function avoids this without changing how good_reply is called.

To decide which fid to send, I use the access mask that the function already reads at offset 48. An execute mask gets execute_fid, a write mask is still refused with 0xC0000022, and anything else gets read_fid. A request too short to hold the mask reads as 0 and gets read_fid, which is 0x4003 under the defaults, exactly as before. Choosing by mask also needs no counter shared between calls.

The expected requests need the same treatment, so I move the list out of RightShareAndTheRequestsItGets into requests_for, which takes the same Granted. The existing test then compares seen with requests_for(Granted{}). The eight messages, their order and their counters from 8/16 to 10/18 are unchanged, so that check is as strict as before. message_of already drops the four header bytes, so the local lambda that did the same has no further use.

The new conversation test runs the client against several sets of values. One set differs from the defaults only in the execute handle, so a failure there points straight at the closes. Another fills both bytes of every id, and a third sets only the high bytes, so that a value cut to its low byte becomes zero. The last uses the 15-character name ABCDEFGHIJKLMNO, which read_negotiate is already required to accept. In each case the share is still set up right, so I expect the same OK line and a return code of 0.

The conversation test has a limit of its own. Its expected list is built with the same builders that the client presumably uses, so a builder that loses a byte would be wrong on both sides and the lists would still agree. That is why I also compare build_close and build_logoff with bytes written by hand for wide ids. For build_nt_create I compare only the eight id bytes at 28 to 35 of the whole message, because the existing byte test already fixes the remaining fields.

The readers need the same care from the other direction. read_session_setup gets a second answer with tid 0xFEDC and uid 0xBA98, and read_nt_create gets handles with only the low byte set, only the high byte set and both set. The accessors response_status, response_tid and response_uid are declared in the header as public functions, so I give them a direct check on one crafted message. That message has a non-zero status, which keeps the three fields distinguishable.

I leave some values out on purpose. A file id of 0 or 0xFFFF might have a special meaning to the client, and I would be guessing at what the program should do with it. I also do not assert which requests follow a refused execute open or a granted write, because that order probably depends on decisions this change has no reason to fix. Every expectation I add follows from the declared contracts or from checks that already hold for other values.

The new conversation test needs the share definition just as its neighbour does, so it skips itself in the same way when testparm is missing. The checks on builders and readers need no server and always run. I also extend the comment at the top so that it mentions the varied ids. No production code changes, and with the defaults the scripted server sends the same bytes as today.

@@ -1,6 +1,7 @@
 // The SMB share test: the five requests against bytes worked out by hand, the response checks
 // on crafted answers, and the whole conversation against a scripted server on 127.0.0.1 (each
-// fault of each request, refusals and silence) with the share definition read by testparm.
+// fault of each request, refusals, silence, and other ids and names than the usual ones) with
+// the share definition read by testparm.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -125,6 +126,19 @@
   // Log-off carries only the 100 (6400); the other header ids are zero.
   EXPECT_EQ(smb::build_logoff(100), hex("00 000027  FF534D42 74 00000000 18 0000 0000 0000000000000000 0000"
                                         "0000 0000 6400 0000  02 FF 00 0000 0000"));
+}
+
+// Ids whose two bytes are both set and differ, so that a lost or swapped byte shows.
+TEST(SmbRequests, IdsOfTwoBytes) {
+  EXPECT_EQ(smb::build_close(0xFEDC, 0xBA98, 0x7654, 0x3210, 0x89AB),
+            hex("00 000029  FF534D42 04 00000000 18 07C0 0000 0000000000000000 0000"
+                "DCFE 5476 98BA 1032  03 AB89 00000000 0000"));
+  EXPECT_EQ(smb::build_logoff(0xBA98), hex("00 000027  FF534D42 74 00000000 18 0000 0000 0000000000000000 0000"
+                                           "0000 0000 98BA 0000  02 FF 00 0000 0000"));
+  // The four ids end the 32-byte SMB header, which follows the 4-byte session header.
+  const Bytes open = smb::build_nt_create(0xFEDC, 0xBA98, 0x7654, 0x3210, smb::kAccessRead, "astamp.dat");
+  ASSERT_GT(open.size(), 36u);
+  EXPECT_EQ(Bytes(open.begin() + 28, open.begin() + 36), hex("DCFE 5476 98BA 1032"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,6 +288,14 @@
   }
 }
 
+TEST(SmbResponses, HeaderFields) {
+  const Bytes m = message_of(response(smb::kComClose, 0xC0000022, hex("00 0000"), 0xFEDC, 0xBA98));
+  ASSERT_EQ(smb::check_response(m, smb::kComClose), smb::ResponseFault::kNone);
+  EXPECT_EQ(smb::response_status(m), 0xC0000022u);
+  EXPECT_EQ(smb::response_tid(m), 0xFEDC);
+  EXPECT_EQ(smb::response_uid(m), 0xBA98);
+}
+
 TEST(SmbResponses, Negotiate) {
   // Cut to the 32-byte header, the word count and 20 of the 34 word bytes, so the message is
   // shorter than its 17 declared words.
@@ -320,6 +342,12 @@
   EXPECT_EQ(ok.kind, smb::SessionResult::kOk);
   EXPECT_EQ(ok.tid, 7);
   EXPECT_EQ(ok.uid, 9);
+  // Both bytes of each id count.
+  const auto wide =
+      smb::read_session_setup(message_of(response(smb::kComSessionSetupAndX, 0, session_body("A:"), 0xFEDC, 0xBA98)));
+  EXPECT_EQ(wide.kind, smb::SessionResult::kOk);
+  EXPECT_EQ(wide.tid, 0xFEDC);
+  EXPECT_EQ(wide.uid, 0xBA98);
   EXPECT_EQ(smb::read_session_setup(message_of(response(smb::kComSessionSetupAndX, 0, session_body("IPC")))).kind,
             smb::SessionResult::kNotDisk);
   Bytes far = session_body("A:");
@@ -335,6 +363,12 @@
   EXPECT_EQ(denied.status, 0xC0000022u);
 
   EXPECT_EQ(smb::read_nt_create(message_of(response(smb::kComNtCreateAndX, 0, open_body(0x4003)))).fid, 0x4003);
+  // Only the low byte set, only the high byte set, and both.
+  const uint16_t fids[] = {0x00FF, 0xFF00, 0xFEDC};
+  for (const uint16_t fid : fids) {
+    SCOPED_TRACE(strprintf("fid 0x%04X", static_cast<unsigned>(fid)));
+    EXPECT_EQ(smb::read_nt_create(message_of(response(smb::kComNtCreateAndX, 0, open_body(fid)))).fid, fid);
+  }
   const auto refused = smb::read_nt_create(message_of(response(smb::kComNtCreateAndX, 0xC0000022, hex("00 0000"))));
   EXPECT_EQ(refused.status, 0xC0000022u);
   // A refused open yields no fid at all, not a zero fid.
@@ -479,11 +513,24 @@
   std::thread thread_;
 };
 
-// The answers of a share that is set up right: read and execute granted, write refused.
-Reply good_reply(uint8_t command, const Bytes& request) {
+// What a server hands out in its answers and the client has to give back in later requests.
+struct Granted {
+  std::string server = "FAKESRV";
+  uint16_t tid = 0x0801;
+  uint16_t uid = 100;
+  uint16_t read_fid = 0x4003;
+  uint16_t execute_fid = 0x4003;
+};
+
+// The answers of a share that is set up right: read and execute granted, write refused. Each
+// answer carries the tid and uid of g.
+Reply granting_reply(const Granted& g, uint8_t command, const Bytes& request) {
+  auto answer = [&](uint32_t status, const Bytes& body) {
+    return Reply{Reply::kSend, response(command, status, body, g.tid, g.uid)};
+  };
   switch (command) {
-    case smb::kComNegotiate: return {Reply::kSend, response(command, 0, negotiate_body("QUILOTEST", "FAKESRV"))};
-    case smb::kComSessionSetupAndX: return {Reply::kSend, response(command, 0, session_body("A:"))};
+    case smb::kComNegotiate: return answer(0, negotiate_body("QUILOTEST", g.server));
+    case smb::kComSessionSetupAndX: return answer(0, session_body("A:"));
     case smb::kComNtCreateAndX: {
       // Offset 48 is the 32-byte header, the word count and 15 word bytes, which is where
       // build_nt_create puts the access mask. A request too short to hold it reads as 0 and is
@@ -491,14 +538,34 @@
       const uint32_t access = ByteReader(request).u32le_at(32 + 1 + 15).value_or(0);
       // Refusing only write access gives the verdict the share should have: the read and execute
       // opens succeed.
-      if (access == smb::kAccessWrite) return {Reply::kSend, response(command, 0xC0000022, hex("00 0000"))};
-      return {Reply::kSend, response(command, 0, open_body(0x4003))};
+      if (access == smb::kAccessWrite) return answer(0xC0000022, hex("00 0000"));
+      return answer(0, open_body(access == smb::kAccessExecute ? g.execute_fid : g.read_fid));
     }
-    case smb::kComClose: return {Reply::kSend, response(command, 0, hex("00 0000"))};
-    case smb::kComLogoffAndX: return {Reply::kSend, response(command, 0, hex("02 FF 00 0000 0000"))};
+    case smb::kComClose: return answer(0, hex("00 0000"));
+    case smb::kComLogoffAndX: return answer(0, hex("02 FF 00 0000 0000"));
   }
   // An unexpected command ends the conversation.
   return {Reply::kClose, {}};
+}
+
+// The same with the usual ids and server name.
+Reply good_reply(uint8_t command, const Bytes& request) { return granting_reply(Granted{}, command, request); }
+
+// The requests that granting_reply(g, ...) must get, without their session headers as the server
+// records them. The session setup names the server of the negotiate answer. The three opens count
+// up from 8/16 to 10/18. Only the granted read and execute opens are closed, each by its own fid,
+// and the refused write open is followed straight by the log-off.
+std::vector<Bytes> requests_for(const Granted& g) {
+  return {
+      message_of(smb::build_negotiate()),
+      message_of(smb::build_session_setup(g.server, "WIA_RIS_SHARE")),
+      message_of(smb::build_nt_create(g.tid, g.uid, 8, 16, smb::kAccessRead, "astamp.dat")),
+      message_of(smb::build_close(g.tid, g.uid, 8, 16, g.read_fid)),
+      message_of(smb::build_nt_create(g.tid, g.uid, 9, 17, smb::kAccessExecute, "astamp.dat")),
+      message_of(smb::build_close(g.tid, g.uid, 9, 17, g.execute_fid)),
+      message_of(smb::build_nt_create(g.tid, g.uid, 10, 18, smb::kAccessWrite, "astamp.dat")),
+      message_of(smb::build_logoff(g.uid)),
+  };
 }
 
 class Conversation : public ::testing::Test {
@@ -582,23 +649,31 @@
   // One info line and return code 0 are the verdict for the good answers.
   EXPECT_EQ(run(good_reply, &rc, &seen), std::vector<std::string>{"BINL Inf: WIA_RIS_SHARE\t\tOK; 127.0.0.1:445"});
   EXPECT_EQ(rc, 0);
-  // The server records messages without the session header, so the built requests are cut the same
-  // way.
-  auto message = [](const Bytes& request) { return Bytes(request.begin() + 4, request.end()); };
-  // The session setup names FAKESRV, the server name from the negotiate answer. The three opens
-  // count up from 8/16 to 10/18. Only the granted read and execute opens are closed, and the
-  // refused write open is followed straight by the log-off.
-  const std::vector<Bytes> want = {
-      message(smb::build_negotiate()),
-      message(smb::build_session_setup("FAKESRV", "WIA_RIS_SHARE")),
-      message(smb::build_nt_create(0x0801, 100, 8, 16, smb::kAccessRead, "astamp.dat")),
-      message(smb::build_close(0x0801, 100, 8, 16, 0x4003)),
-      message(smb::build_nt_create(0x0801, 100, 9, 17, smb::kAccessExecute, "astamp.dat")),
-      message(smb::build_close(0x0801, 100, 9, 17, 0x4003)),
-      message(smb::build_nt_create(0x0801, 100, 10, 18, smb::kAccessWrite, "astamp.dat")),
-      message(smb::build_logoff(100)),
-  };
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(seen, requests_for(Granted{}));
+}
+
+TEST_F(Conversation, GivesBackWhatTheServerHandsOut) {
+  if (!have_testparm_) GTEST_SKIP() << "testparm (Debian samba-common-bin) is not installed";
+  const struct {
+    const char* name;
+    Granted granted;
+  } cases[] = {
+      {"a fid of its own for each open", {"FAKESRV", 0x0801, 100, 0x4003, 0x4004}},
+      {"both bytes set", {"FAKESRV", 0xFEDC, 0xBA98, 0x8765, 0x4321}},
+      {"only high bytes set", {"FAKESRV", 0x0100, 0x0200, 0x0300, 0x0400}},
+      {"server name of 15 characters", {"ABCDEFGHIJKLMNO", 0x0801, 100, 0x4003, 0x4004}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Granted& g = c.granted;
+    const Script script = [&g](uint8_t command, const Bytes& request) { return granting_reply(g, command, request); };
+    int rc = -1;
+    std::vector<Bytes> seen;
+    // The share is set up right whatever the ids are, so the verdict stays the same.
+    EXPECT_EQ(run(script, &rc, &seen), std::vector<std::string>{"BINL Inf: WIA_RIS_SHARE\t\tOK; 127.0.0.1:445"});
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(seen, requests_for(g));
+  }
 }
 
 TEST_F(Conversation, EachResponseFaultOfEachRequest) {
